The FlipWeightedCoin overload that takes a number of tries goes wrong when the single-try chance is above 1. Depending on the number of tries, a sure event may happen only sometimes or never. Such a chance should count as certain for any positive number of tries.

The overload with a number of tries computes 1.0f - std::pow(1.0f - p, n), the probability of at least one success, and hands it to the single-flip overload. That formula holds while 1.0f - p is a probability of missing. Once p exceeds 1 the base is negative, and the result depends on n in ways that have nothing to do with chance. An even n turns the power positive, and a fractional n makes std::pow return NaN.

With p = 1.5 and n = 2, the base is -0.5, its square is 0.25, and the flip runs at 0.75 instead of being certain. With p = 3 and n = 2, the power is 4 and the combined chance is -3. With p = 1.5 and n = 2.5, the combined chance is NaN. The single flip probably treats both a negative chance and NaN as never, so an oversized chance can turn into its opposite. After the change the miss probability is 0 in all three cases, the power is 0, and the combined chance is exactly 1.

Clamping the final result would not help, because 0.75 already looks like a valid chance and the NaN no longer says which side it came from. The limit therefore belongs on the base, before the power is taken. I put the calculation in a small helper in the anonymous namespace, so the header stays as it is. The comparison is written so that a NaN p passes through unchanged. A negative p needs no limit for a positive n, since its power is at least 1 and the combined chance is not positive.

For p up to 1 the same float expression is evaluated, so those results stay bit for bit. This matters because NetRand serves play that must replay alike. The overload still makes one call to the single flip, so the number of draws should not change either. A test should check that p = 1.5 with n = 2 and n = 2.5, and p = 3 with n = 2, come out true over many flips. It should also check that p = 0.5 with n = 2 still agrees with a single flip at 0.75 from the same seed, and that zero tries never succeed even for p = 1.5, because std::pow(0, 0) is 1.

@@ -41,6 +41,17 @@
 
 // The millisecond tick; only its low 32 bits make the seed.
 uint32_t TickSeed() { return uint32_t(GetPerformanceCounter() / 1000); }
+
+// The chance that something of chance p happens at least once in n tries.
+// A p above 1 would make the chance of a miss negative: an even n would turn
+// its power positive again and a fractional n would give NaN. Such a p counts
+// as certain, so a miss has chance 0. A NaN p stays NaN.
+float ChanceInTries(float p, float n) {
+    float miss = 1.0f - p;
+    if (miss < 0.0f)
+        miss = 0.0f;
+    return 1.0f - std::pow(miss, n);
+}
 
 } // namespace
 
@@ -152,7 +163,8 @@
 }
 
 bool CRand::FlipWeightedCoin(float p, float n, float) {
-    return FlipWeightedCoin(1.0f - std::pow(1.0f - p, n));
+    // One flip at the combined chance, not one flip for each try.
+    return FlipWeightedCoin(ChanceInTries(p, n));
 }
 
 void CRand::SaveState(uint32_t* record) const {
